The pair table behind CollideWith is filled in by hand. A test's position, its operand order and the direction of its push are separate entries that must agree, and most tests are written out in two cells. If one cell gets the wrong test or the wrong order, the code still compiles and treats a volume as a class it is not. Please have each test stated once, and have the build reject a push direction that is missing or does not belong, and a test listed twice for the same order. CollideWith must keep giving the answers, records and pushes it gives now.

The dispatch is a six by six array of PairEntry pointers, indexed first by the querying volume's kind and then by the other's. Each cell names a wrapper (Push, Answer, AnswerTriggers or NoTest), the test to run, a sign for the pushing wrapper, and Swapped when the querying side is the test's second operand. All of that is typed by hand, cell by cell.

The weakness is that nothing ties a cell's position to the operand types of the test inside it. The comment on Run says the casts cannot miss because the kinds were read before the call. Reading the kinds only picks the cell, though, and says nothing about whether that cell was filled correctly. The promise really rests on whoever typed the table.

A concrete slip shows the risk. The Cube row holds Push<CapsuleBox, -1, Swapped> in its Capsule column. If I left out Swapped there, the default of false would apply, and the cell would still be a valid PairEntry, because every wrapper instance has that one signature. Run would then take the cube for a capsule and the capsule for a cube, and the contact answer would probably come from unrelated fields.

The signs have a similar problem. SphereBox carries -1 in the Sphere row and again in the Cube row, and SphereCapsule carries +1 in both of its rows. The sign belongs to the test's normal, not to the cell, so stating it twice only creates a chance for the two to disagree. A disagreement would push one querying side the wrong way, while the other order of the same pair kept working.

One option is to keep the table and add assertions for each cell. That would catch a wrong position, but it leaves the duplicated signs and a grid that has to be read by counting columns. The test signatures already say which classes they take, and Operands already reads those classes, so position and order can be derived instead of checked. I prefer to list each test once and let the compiler fill the cells.

For that I need a mapping from volume class to ShapeType, which KindOf supplies with one line per class. Its primary template stays undefined, so listing a test over a class that has no kind fails to compile. PairTest then combines a function with its sign and exposes FirstKind and SecondKind. It also asserts that the sign is +1 or -1 for a test that fills a record, and zero for a yes/no test.

The choice of wrapper has to follow a rule that reproduces the present cells. The Triangle, OBB and Ray rows only use Answer where they have a test, so a querying kind outside sphere, cube and capsule answers. The three remaining rows use Answer against a ray as well. Elsewhere in those rows, a test with a sign pushes. The two yes/no cells left, cube against triangle and cube against OBB, use AnswerTriggers. CellFor encodes exactly these cases.

One detail in the table contradicts its own comment. The comment says a pair has one test and the other order runs it swapped, yet cube against OBB has CubeVsOBB for one order and OBBVsCube for the other. Dropping one of them would be tempting, but swapping the operands of a box test could change rounding at the exact touching distance. I keep both, and the comment now says that a pair may be listed in both orders.

That decides how the table is filled. BuildTable sets every cell to NoTest, then writes the swapped cell of each listed test, and then writes the straight cells over them. A test listed for the exact order therefore wins over the swapped form of another one, whatever the order of the list. The same sequence handles pairs of one kind, such as SphereSphere, where both writes land on the same diagonal cell and the straight one remains.

Take a solid cube querying a solid capsule, kinds 2 and 4. Today the cell is Push<CapsuleBox, -1, Swapped>: the capsule is the first operand and moves against the normal, so the cube's owner moves along it. In the new form PairTest<CapsuleBox, -1> has FirstKind 4 and SecondKind 2, and the swapped pass fills cell [2][4]. CellFor sees an owned kind, an other side that is not a ray and a nonzero sign, so it returns Push with the same test, the same -1 and Swap true.

Now take an OBB querying a cube, kinds 3 and 2. The present cell is Answer<OBBVsCube>. The new swapped pass first puts CubeVsOBB into [3][2], and the straight pass replaces it with OBBVsCube; since the OBB kind is not owned by actors, the wrapper is Answer. In the reverse order, [2][3] ends as AnswerTriggers over CubeVsOBB, so a solid cube against a solid OBB is still not tested.

Two tests listed for the same ordered pair would otherwise overwrite each other silently, so EachListedOnce marks the straight cells and BuildTable asserts on its result. Listing CubeVsOBB and OBBVsCube passes, because their ordered kinds differ. Two things stay beyond the compiler: a sign with the wrong direction, and a pair nobody lists, which falls back to NoTest just as the explicit NoTest cells do today.

Because an array cannot be returned from a constexpr function, the cells sit in a small struct, and the last line of CollideWith indexes PairTable.at. I prefer a plain array member to std::array, since the indices are signed integers and plain subscripting avoids a sign conversion. The default for Swap goes away on the three wrappers, because CellFor always passes the order explicitly and an omitted order was part of the problem. The only new include is type_traits, for std::integral_constant.

Callers pass the same arguments and get the same result, and the existing tests already query in several directions, including a triangle against an oriented box and a ray against itself, both of which must stay false. The cases most worth pinning are the ones where the derivation does something subtle. Those are a cube pushed out of a capsule, to fix the swapped sign, and a solid cube against a solid OBB in both orders, where the cube's query must say false and the OBB's must still answer.

@@ -9,12 +9,23 @@
 #include "collision/Triangle.h"
 #include "scene/components/TransformComponent.h"
 
+#include <type_traits>
+
 namespace COLLISION {
 
 namespace {
 
 // One cell of the table: the querying volume, the other, the owner to push and the record.
 using PairEntry = bool (*)(BoundingVolume& self, BoundingVolume& other, TransformComponent* owner, Collision* out);
+
+// The ShapeType of each volume class; a class without one cannot be an operand of a listed test.
+template <class Volume> struct KindOf;
+template <> struct KindOf<Sphere> : std::integral_constant<int, SphereShape> {};
+template <> struct KindOf<Triangle> : std::integral_constant<int, TriangleShape> {};
+template <> struct KindOf<Cube> : std::integral_constant<int, CubeShape> {};
+template <> struct KindOf<OBB> : std::integral_constant<int, OBBShape> {};
+template <> struct KindOf<Capsule> : std::integral_constant<int, CapsuleShape> {};
+template <> struct KindOf<Ray> : std::integral_constant<int, RayShape> {};
 
 // The operand types of a pair test, read off its signature.
 template <class Test> struct Operands;
@@ -30,7 +41,7 @@
 };
 
 // Runs `Test` on the pair in its own operand order: `self` is its first operand unless Swap.
-// The kinds were read before the call, so the casts cannot miss.
+// BuildTable files a test only under the kinds of its operands, so the casts cannot miss.
 template <auto Test, bool Swap> bool Run(BoundingVolume& self, BoundingVolume& other, Collision& record)
 {
     using Ops = Operands<decltype(Test)>;
@@ -52,7 +63,7 @@
 // Fills the record and, when both volumes are solid and touch, moves the owner out of `other`.
 // FirstSign (an int: clang takes no float template argument) says which way the test's normal pushes its first operand (+1 along the normal, -1
 // against it); the second operand goes the other way.
-template <auto Test, int FirstSign, bool Swap = false>
+template <auto Test, int FirstSign, bool Swap>
 bool Push(BoundingVolume& self, BoundingVolume& other, TransformComponent* owner, Collision* out)
 {
     Collision scratch;
@@ -64,7 +75,7 @@
 }
 
 // A yes/no answer: the record is left alone and nothing moves.
-template <auto Test, bool Swap = false>
+template <auto Test, bool Swap>
 bool Answer(BoundingVolume& self, BoundingVolume& other, TransformComponent*, Collision*)
 {
     Collision unused;
@@ -73,7 +84,7 @@
 
 // A yes/no answer for a pair the querying side could not push apart: two solid volumes are not
 // tested at all.
-template <auto Test, bool Swap = false>
+template <auto Test, bool Swap>
 bool AnswerTriggers(BoundingVolume& self, BoundingVolume& other, TransformComponent* owner, Collision* out)
 {
     return !BothSolid(self, other) && Answer<Test, Swap>(self, other, owner, out);
@@ -102,29 +113,74 @@
     return OBBOBB(a.Box(), b.Box());
 }
 
-constexpr bool Swapped = true;
 constexpr int KindCount = RayShape + 1;
 
-// Row: the querying volume's kind; column: the other's, both in ShapeType order. A pair has one
-// test, written for one operand order; the other order runs it swapped. The kinds actors own
-// (sphere, cube, capsule) push; the others only answer.
-constexpr PairEntry PairTable[KindCount][KindCount] = {
-    // Sphere
-    {Push<SphereSphere, +1>, Push<SphereTriangle, -1>, Push<SphereBox, -1>, Push<SphereOBB, -1>,
-     Push<SphereCapsule, +1>, Answer<RaySphere, Swapped>},
-    // Triangle
-    {Answer<SphereTriangle, Swapped>, NoTest, Answer<TriangleBox>, NoTest, Answer<CapsuleTriangle, Swapped>, NoTest},
-    // Cube
-    {Push<SphereBox, -1, Swapped>, AnswerTriggers<TriangleBox, Swapped>, Push<BoxBox, -1>,
-     AnswerTriggers<CubeVsOBB>, Push<CapsuleBox, -1, Swapped>, Answer<RayBox, Swapped>},
-    // OBB
-    {Answer<SphereOBB, Swapped>, NoTest, Answer<OBBVsCube>, Answer<OBBVsOBB>, Answer<CapsuleVsOBB, Swapped>, NoTest},
-    // Capsule
-    {Push<SphereCapsule, +1, Swapped>, Push<CapsuleTriangle, +1>, Push<CapsuleBox, -1>,
-     Push<CapsuleVsOBB, +1>, Push<CapsuleCapsule, -1>, Answer<CapsuleRay>},
-    // Ray
-    {Answer<RaySphere>, NoTest, Answer<RayBox>, NoTest, Answer<CapsuleRay, Swapped>, NoTest},
+// A test as it is listed: the function and, when it fills a record, the FirstSign for Push.
+template <auto Function, int Sign = 0> struct PairTest {
+    using Ops = Operands<decltype(Function)>;
+    static constexpr auto Test = Function;
+    static constexpr int FirstSign = Sign;
+    static constexpr int FirstKind = KindOf<typename Ops::First>::value;
+    static constexpr int SecondKind = KindOf<typename Ops::Second>::value;
+    static_assert(Sign * Sign == (Ops::fillsRecord ? 1 : 0), "+1 or -1 if the test fills a record, else no sign");
 };
+
+// The kinds actors own push; the others only answer.
+constexpr bool OwnedByActors(int kind)
+{
+    return kind == SphereShape || kind == CubeShape || kind == CapsuleShape;
+}
+
+// The cell for a listed test; with Swap its second operand is the querying side. Nothing is
+// pushed out of a ray, so a ray is answered whether or not the volumes are solid.
+template <class Listed, bool Swap> constexpr PairEntry CellFor()
+{
+    constexpr int self = Swap ? Listed::SecondKind : Listed::FirstKind;
+    constexpr int other = Swap ? Listed::FirstKind : Listed::SecondKind;
+    if constexpr (!OwnedByActors(self) || other == RayShape)
+        return Answer<Listed::Test, Swap>;
+    else if constexpr (Listed::FirstSign != 0)
+        return Push<Listed::Test, Listed::FirstSign, Swap>;
+    else
+        return AnswerTriggers<Listed::Test, Swap>;
+}
+
+// Whether no two tests are listed for the same kinds in the same order.
+template <class... Tests> constexpr bool EachListedOnce()
+{
+    bool taken[KindCount][KindCount] = {};
+    bool once = true;
+    ((once = once && !taken[Tests::FirstKind][Tests::SecondKind],
+      taken[Tests::FirstKind][Tests::SecondKind] = true), ...);
+    return once;
+}
+
+// Row: the querying volume's kind; column: the other's, both in ShapeType order.
+struct EntryTable {
+    PairEntry at[KindCount][KindCount];
+};
+
+// The swapped cells go in first, so a test listed for the exact order replaces a swapped one.
+template <class... Tests> constexpr EntryTable BuildTable()
+{
+    static_assert(EachListedOnce<Tests...>(), "two tests are listed for the same kinds in the same order");
+    EntryTable table{};
+    for (auto& row : table.at)
+        for (PairEntry& entry : row)
+            entry = NoTest;
+    ((table.at[Tests::SecondKind][Tests::FirstKind] = CellFor<Tests, true>()), ...);
+    ((table.at[Tests::FirstKind][Tests::SecondKind] = CellFor<Tests, false>()), ...);
+    return table;
+}
+
+// Every pair test, once. A pair listed in one order runs swapped in the other; cube and OBB are
+// listed in both. A pair that is not listed has no test.
+constexpr EntryTable PairTable = BuildTable<
+    PairTest<SphereSphere, +1>, PairTest<SphereTriangle, -1>, PairTest<SphereBox, -1>,
+    PairTest<SphereOBB, -1>, PairTest<SphereCapsule, +1>, PairTest<BoxBox, -1>,
+    PairTest<CapsuleTriangle, +1>, PairTest<CapsuleBox, -1>, PairTest<CapsuleVsOBB, +1>,
+    PairTest<CapsuleCapsule, -1>, PairTest<TriangleBox>, PairTest<CubeVsOBB>, PairTest<OBBVsCube>,
+    PairTest<OBBVsOBB>, PairTest<RaySphere>, PairTest<RayBox>, PairTest<CapsuleRay>>();
 
 bool IsKind(int32_t kind)
 {
@@ -137,7 +193,7 @@
 {
     if (!other || !IsKind(shapeType) || !IsKind(other->shapeType))
         return false;
-    return PairTable[shapeType][other->shapeType](*this, *other, ownerTransform, out);
+    return PairTable.at[shapeType][other->shapeType](*this, *other, ownerTransform, out);
 }
 
 } // namespace COLLISION
